An access log producer that writes camelCase keys gets a half-empty event today. Its requestId and requestURI are understood, but requestMethod, requestLength, bytesSent, bodyBytesSent, requestTime, userAgent, the upstream values, the location, policy, site and route names and requestBodySampled come out empty or 0, although the values sit in the raw object. Please have the access event accept the camelCase spelling of these fields too, so that such a log shows its timings, sizes and routing. Where a spelling accepted today is present, it must keep winning, so existing logs give the same events.

nginxEvent is inconsistent about key spellings. The request id is read as the first present of request_id and requestId, and the request URI has the same kind of pair. The sizes, the request time, the user agent, the upstream values and the location, policy, site and route names are each read under one snake_case key, through get. The method knows method and request_method, but not requestMethod. A producer that writes camelCase throughout is therefore understood for some fields and ignored for the others.

The loss is silent. A missing integer key leaves the field at its default of 0, a missing request time reads as 0, and a missing text reads as an empty string. For example, take an object with requestId "a1", status 200, requestTime 1.8, bodyBytesSent 5120 and userAgent "curl". At present its event has the id and the status, but requestTime is 0, bodyBytesSent is 0 and userAgent is empty. The values survive only inside raw. With the second spelling accepted, the same object gives 1.8, 5120 and "curl".

The remedy the code already suggests is the ordered key list. util::FirstText takes one and returns the text of the first key present, which is how requestID is read. For a list whose first key is present, it gives what util::AnyToText gives for that key, so the text fields can move from one call to the other with no difference for snake_case logs. The request time needs the value rather than its text, so it goes through util::FirstPresent, and util::AnyToFloat64 already accepts the null pointer that comes back when no key is present.

The three integer fields need slightly more, because util::AnyToInt64 takes a reference and cannot be handed a null pointer. Repeating the present if statement with a two-key lookup would make three long lines that differ only in names. I prefer a small local lambda, integer, next to get: it finds the first present key and converts its value, or returns 0 when there is none. That 0 equals the default these members have in NginxAccessEvent, so assigning it unconditionally changes nothing for an absent key. Status has only one spelling, so it keeps its own line and its comment.

I considered a generic fallback that derives the camelCase name from the snake_case one at run time. It would build a string per lookup for each event, and it would not fit the names that are already irregular, such as requestURI, where a mechanical conversion gives requestUri. Normalising the keys of the object up front is worse, because the object is moved into raw and is meant to stay as it was decoded. Explicit lists are longer to read but can be searched for, and they match the lines around them.

Order matters when both spellings occur. The snake_case key comes first in each pair, so an object with request_time 0.2 and requestTime 1.8 gives 0.2 now and afterwards. The rule is presence, not content: if user_agent is null and userAgent has text, the user agent stays empty, as it is today. I keep that rule because the existing lists work the same way, and falling through on an empty value would give existing logs different answers. For the method, requestMethod goes last, after both spellings that are accepted now.

I leave the real-IP list alone. It feeds the address handling together with accessClientAddr, which the traffic code also calls, and its accepted keys are part of that function's documented contract. The traffic document is the other thing to watch: its header says it takes the same keys as the access event reader, but it probably reads most of them with its own code. That has to be checked separately, since until it follows, it may not count the camelCase values that the event now carries.

Two comments need care. The one at the top should state the order of the spellings, since that is now a rule across the pairs. The one before the final move says that o and get refer into obj; the new lambda does too, so it belongs in that sentence. The move itself has to stay last for the same reason as before.

A test should build one event from an object with only the camelCase keys and check each affected field, including one integer given as a text such as "5120". A second case should carry both spellings with different values and expect the snake_case one. A third should set a snake_case key to null beside a filled camelCase key and expect the empty result. An object with none of these keys should still give zeros and empty texts.

@@ -1,8 +1,9 @@
 /*
  * Builds one access event from a decoded nginx JSON log object, and names the class of a response
- * status. nginxEvent reads most fields as the first present of several key spellings and works out
- * the client address with accessClientAddr. It then looks that address up through the request's
- * GeoIP cache and, last, moves the whole object into raw.
+ * status. nginxEvent reads most fields as the first present of several key spellings, a snake_case
+ * one before its camelCase form, and works out the client address with accessClientAddr. It then
+ * looks that address up through the request's GeoIP cache and, last, moves the whole object into
+ * raw.
  */
 #include "internal/collectors/logs/access.hpp"
 
@@ -34,6 +35,12 @@
   NginxAccessEvent e;
   const json::Object& o = obj.as_object();
   auto get = [&](std::string_view k) { return o.find(k); };
+  // The integer under the first present of keys, 0 when the object holds none of them. As with
+  // util::FirstText, a key that is present but null still hides the ones after it.
+  auto integer = [&](std::initializer_list<std::string_view> keys) -> int64_t {
+    const json::Value* v = util::FirstPresent(o, keys);
+    return v ? util::AnyToInt64(*v) : 0;
+  };
   e.timestamp = util::FirstText(o, {"ts", "time", "timestamp"});
   e.msec = util::AnyToText(get("msec"));
   e.requestID = util::FirstText(o, {"request_id", "requestId"});
@@ -41,33 +48,33 @@
   e.host = util::AnyToText(get("host"));
   e.remoteAddr = accessClientAddr(o);
   e.realIP = util::CanonicalIP(util::FirstText(o, {"realip", "realip_remote_addr", "real_ip"}));
-  e.method = util::FirstText(o, {"method", "request_method"});
+  e.method = util::FirstText(o, {"method", "request_method", "requestMethod"});
   e.scheme = util::AnyToText(get("scheme"));
   e.protocol = util::AnyToText(get("protocol"));
   e.uri = util::AnyToText(get("uri"));
   e.requestURI = util::FirstText(o, {"request_uri", "requestURI"});
   // A missing status stays 0, which statusClass counts as "other".
   if (const json::Value* v = get("status")) e.status = util::AnyToInt64(*v);
-  if (const json::Value* v = get("request_length")) e.requestLength = util::AnyToInt64(*v);
-  if (const json::Value* v = get("bytes_sent")) e.bytesSent = util::AnyToInt64(*v);
-  if (const json::Value* v = get("body_bytes_sent")) e.bodyBytesSent = util::AnyToInt64(*v);
-  e.requestTime = util::AnyToFloat64(get("request_time"));
-  e.upstreamAddr = util::AnyToText(get("upstream_addr"));
-  e.upstreamStatus = util::AnyToText(get("upstream_status"));
-  e.upstreamResponseTime = util::AnyToText(get("upstream_response_time"));
-  e.upstreamCacheStatus = util::AnyToText(get("upstream_cache_status"));
-  e.userAgent = util::AnyToText(get("user_agent"));
+  e.requestLength = integer({"request_length", "requestLength"});
+  e.bytesSent = integer({"bytes_sent", "bytesSent"});
+  e.bodyBytesSent = integer({"body_bytes_sent", "bodyBytesSent"});
+  e.requestTime = util::AnyToFloat64(util::FirstPresent(o, {"request_time", "requestTime"}));
+  e.upstreamAddr = util::FirstText(o, {"upstream_addr", "upstreamAddr"});
+  e.upstreamStatus = util::FirstText(o, {"upstream_status", "upstreamStatus"});
+  e.upstreamResponseTime = util::FirstText(o, {"upstream_response_time", "upstreamResponseTime"});
+  e.upstreamCacheStatus = util::FirstText(o, {"upstream_cache_status", "upstreamCacheStatus"});
+  e.userAgent = util::FirstText(o, {"user_agent", "userAgent"});
   e.referer = util::AnyToText(get("referer"));
-  e.locationName = util::AnyToText(get("location_name"));
-  e.policyName = util::AnyToText(get("policy_name"));
-  e.upstreamName = util::AnyToText(get("upstream_name"));
-  e.siteName = util::AnyToText(get("site_name"));
-  e.routeName = util::AnyToText(get("route_name"));
-  e.requestBodySampled = util::AnyToText(get("request_body_sampled"));
+  e.locationName = util::FirstText(o, {"location_name", "locationName"});
+  e.policyName = util::FirstText(o, {"policy_name", "policyName"});
+  e.upstreamName = util::FirstText(o, {"upstream_name", "upstreamName"});
+  e.siteName = util::FirstText(o, {"site_name", "siteName"});
+  e.routeName = util::FirstText(o, {"route_name", "routeName"});
+  e.requestBodySampled = util::FirstText(o, {"request_body_sampled", "requestBodySampled"});
   // The lookup uses remoteAddr, so it must run after that field is set.
   e.geo = geoip::lookup(ctx, e.remoteAddr, cache, geo);
-  // The move comes last because o and get refer into obj; moving it earlier would leave them
-  // reading a moved-from value.
+  // The move comes last because o, get and integer refer into obj; moving it earlier would leave
+  // them reading a moved-from value.
   e.raw = std::move(obj);
   return e;
 }
